The tests for the UTF-8 conversions try only one truncated sequence, a lone two-byte lead, and only sampled code points. Cover truncated three- and four-byte sequences too, and check that every non-ASCII code point survives UTF-16 to UTF-8 and back, so decoder regressions are caught.

The `bad` array has one truncated entry, "\xC3", where a two-byte lead has no continuation at all. A longer sequence can also stop after one or more correct continuation bytes, and a decoder has to check the remaining length separately for that. A regression that accepted "\xE2\x82", the first two bytes of the euro sign, could pass the present cases. The valid direction has a similar gap: expectations such as the one for `0xD800, 0xDC00, 0xE000` pin chosen boundaries, but a mistake between them could go unnoticed.

I add five entries next to "\xC3": a three-byte sequence cut after one byte and after two, a four-byte sequence cut after two and after three, and "\xE2\x82\x28", where an ordinary character stands in place of the last continuation byte. That last entry matters because a length check alone does not reject it. Being literal entries, they name the exact failing shape, which a sweep does less directly.

For the valid direction I add a loop from 0x80 to 0x10FFFF that skips 0xD800 to 0xDFFF, since a lone surrogate becomes U+FFFD and cannot round-trip. It starts past ASCII because removing the last byte of a one-byte character leaves an empty string, which is not malformed. Above 0xFFFF the test builds the surrogate pair itself, so the input does not depend on the functions under test. For U+1F600 that gives 0xD83D and 0xDE00, which become "\xF0\x9F\x98\x80" and must convert back to the same pair. With the last byte removed, "\xF0\x9F\x98" must be rejected. For U+20AC the shortened form is "\xE2\x82".

A round trip alone could hide an error that both directions share, so the sweep complements the fixed byte expectations and does not replace them. It covers over a million code points, so I use `ASSERT_` checks, which stop at the first failure, and print the code point in hex. The strings are tiny, so the run time is probably acceptable. The conversions themselves need no change, because the header already promises false on malformed input.

@@ -27,6 +27,11 @@
     const char* bad[] = {
         "\x80",              // lone continuation byte
         "\xC3",              // cut sequence
+        "\xE2",              // three bytes cut after the first
+        "\xE2\x82",          // and after the second
+        "\xF0\x9F",          // four bytes cut after the second
+        "\xF0\x9F\x98",      // and after the third
+        "\xE2\x82\x28",      // last continuation missing, more text behind
         "\xC0\x80",          // overlong NUL
         "\xE0\x80\xAF",      // overlong slash
         "\xC1\xBF",          // U+007F in two bytes
@@ -63,6 +68,24 @@
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, 0xDBFF}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80");
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, 0xDC00, 0xE000}), "\xF0\x90\x80\x80\xEE\x80\x80");
+}
+
+// Starts past ASCII: a one-byte character without its last byte is the empty string, which is valid.
+TEST(Utf16ToUtf8, EveryCodePointPastAsciiRoundTripsAndIsRejectedWhenCut)
+{
+    for (int c = 0x80; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+        std::u16string text(1, static_cast<char16_t>(c));
+        if (c > 0xFFFF) {
+            text[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        const std::string utf8 = utf16ToUtf8(text);
+        std::u16string back;
+        ASSERT_TRUE(utf8ToUtf16(utf8, back)) << std::hex << c;
+        ASSERT_EQ(back, text) << std::hex << c;
+        ASSERT_FALSE(utf8ToUtf16(utf8.substr(0, utf8.size() - 1), back)) << std::hex << c;
+    }
 }
 
 TEST(Cp1252, MapsTheSpecialRangeAndLatin1)
